The project file tests compare the whole text that `serialize_videoredo_project` returns, but never run `write_videoredo_project_text`, which hands the same text to a sink in pieces. The functions in `videoredo_project_text`, declared there for tests, are also never called directly. The reader's 64 MiB limit, its `detail` sentence for a torn file and the replacement of a longer project by a shorter one have no checks either. Please cover these behaviours, including a sink that refuses a piece and a project with hundreds of cuts, so that a regression shows up here instead of in a user's project.

The written text is pinned through one entry point only. The check at the end of the exact-text test compares `serialize_videoredo_project(sample_project(), false)` with `expected` from its root element on, and it ends there. I know that the program also declares `write_videoredo_project_text`, which promises the same text piece by piece and returns false when the sink refuses a piece. Nothing in this file holds it to that promise.

The two forms probably share their code today, but a test should not rely on that. I want the piecewise form compared with the serialized form for both values of the declaration flag. `sample_project()` is already compared with a literal document there, so equality with the serialized form ties the pieces to that same literal. Repeating the long `expected` string would gain nothing.

A small helper, `collect_pieces`, joins whatever the sink receives and passes on the return value. It returns the bool instead of asserting inside, because the empty project needs a different treatment. For a project without a filename the serialized text is `""`, so no bytes should reach the sink. Whether the function then returns true or false is not something I can derive from the promise, so I check only that the joined text is empty.

Refusal deserves more than a sink that always says no. A writer could notice a refusal in the middle and miss one on the last piece, for example when it flushes at the end without looking at the result. I therefore count the pieces of a successful run first, and then repeat the run once for each position, refusing from that piece on. Each of those runs must return false, and the pieces accepted before the refusal must form a prefix of the whole text.

I deliberately do not assert how many pieces there are, or where they are divided. That is a buffering choice, and a test that fixed it would break on a harmless change. I also do not assert that the sink is never called again after a refusal, because the contract speaks only of the return value. The loop stays cheap, because the sample project is short.

A short sample also says little about a project that spans many pieces. `long_project(500)` puts one cut, one scene marker and one chapter marker in each minute. The last cut starts at minute 499, so its opening tag must read `Sequence="500" CutStart="08:19:00;00" CutEnd="08:19:05;00"`. Parsing the joined pieces must return the same cuts and markers. All times in that project are whole seconds and already sorted, so neither the tick conversion nor the reader's sorting can blur the comparison.

In the refusal table, the loop always hands `parse_videoredo_project` both an `error` and a `fault` string. Both pointers may be null, and a forgotten null check would crash on precisely the documents that are refused. Running every row once more with two null pointers covers each refusal path at almost no cost, so this belongs in the existing loop and not in a separate table.

The functions in `videoredo_project_text` are reached only through whole documents so far. A failure there would show up as a wrong field, far from its cause. For `element_text` the `start` argument is the most delicate part. In `<A>1</A><A>2</A>` the second element begins at offset 8, so a start of 1 or 8 must give `2`, while a start of 9 must give no result. A start tag with an attribute, `<A/>`, a longer name such as `AB` and a lower-case `a` must not match `A`. An element without an end tag gives no result either, whereas an empty element gives an empty string.

For `signed_element` the rule is a minus sign and digits, with nothing else around them. The table therefore pairs accepted values with near misses: `-40` is a number, while `+5`, `-`, `7 ` and `1.5` are not. Both ends of the 64-bit range are accepted and the values one step beyond them are refused. That is where a hand-written digit loop tends to overflow silently.

`timecode` counts frames at 25 per second, so one frame lasts 40000 microseconds. The interesting inputs are the last frame before a carry and the carry itself: 3599960000 gives `00:59:59;24` and 3600000000 gives `01:00:00;00`. A value with a different number in each field, 45296520000, gives `12:34:56;13` and would expose swapped fields. I leave out times between two frames, since the format does not say whether they are rounded or truncated.

On the writer's side, the present lines read the finished file back and compare its `filename`. That does not exercise a target that is longer than the text replacing it. A writer that opened the target and wrote over it without truncating would leave the tail of the old project behind, and the tolerant reader might well accept the result. So I write `long_project(200)` to the same target, confirm that it is larger, write the sample again and compare the bytes. The folder listing is checked afterwards as well, because repeated replacement must not leave work files.

The reader's refusal loop tries a FIFO, `/dev/zero`, the folder itself and a missing path, and expects the same could-not-open message for all of them. None of these is a regular file that is merely too large. I use `fs::resize_file` to make a file of zeros at exactly 64 MiB, which is 67108864 bytes. It must be opened and then refused because it has no project root, while one byte more must give the could-not-open message.

The different messages are what makes this boundary test useful: a false return alone would be the same on both sides of the limit. Building a valid project of that size would also work, but it would spend time on writing and scanning padding without proving more about the limit. On file systems with sparse files the zeros take almost no disk space, although the accepted case still loads 64 MiB into memory once.

Finally, a torn file read from disk should tell the user which file it is and what is left open. I write three torn documents, one each for the cut list, a cut and the root element, and require that `detail` contains both the file's name and the expected fault sentence. I search for these two parts instead of comparing the whole sentence, since the wording around them is free to change. The short `error` text is compared exactly, and a second read without `detail` must give the same `error`.

@@ -1,5 +1,6 @@
 // VideoReDo project files: the written text, the tolerant reader and the
-// crash-safe writer.
+// crash-safe writer, with the piecewise form of the text and the small text
+// functions under both.
 #include "project/videoredo_project.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -43,6 +48,30 @@
 
 std::optional<project::VideoReDoProject> parse(const std::string& text, std::string* error = nullptr) {
   return project::parse_videoredo_project(text, error);
+}
+
+// Joins in `text` the pieces of the project's text; the sink takes every one of them.
+bool collect_pieces(const project::VideoReDoProject& project, bool with_declaration, std::string& text) {
+  return project::write_videoredo_project_text(project, with_declaration, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+}
+
+// A project with `count` cuts, scene markers and chapter markers, one of each in every minute. All
+// times are whole seconds and in order, so they come back from the file as they are here.
+project::VideoReDoProject long_project(std::uint64_t count) {
+  constexpr std::uint64_t minute = 60000000;
+  project::VideoReDoProject project;
+  project.filename = "/media/long.ts";
+  project.duration = count * minute;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t start = i * minute;
+    project.cuts.push_back({start, start + 5000000});
+    project.scene_markers.push_back(start + 10000000);
+    project.chapter_markers.push_back(start);
+  }
+  return project;
 }
 
 // A minimal document with `body` after the file name.
@@ -97,6 +126,12 @@
   // same document from its root element on.
   EXPECT_EQ(project::serialize_videoredo_project(sample_project(), false),
             expected.substr(expected.find("<VideoReDoProject")));
+  // The piecewise form makes the same text, with the declaration and without it.
+  for (const bool with_declaration : {true, false}) {
+    std::string pieces;
+    EXPECT_TRUE(collect_pieces(sample_project(), with_declaration, pieces));
+    EXPECT_EQ(pieces, project::serialize_videoredo_project(sample_project(), with_declaration));
+  }
 }
 
 TEST(VideoReDoProject, DefaultPidsAreLeftOutAndAnEmptyFilenameWritesNothing) {
@@ -111,6 +146,10 @@
   EXPECT_NE(text.find("<AudioVolumeAdjust>1.000000</AudioVolumeAdjust>\n\t<CutMode>1</CutMode>"), std::string::npos);
   // A project without a source name has no valid file form; an empty text stands for that.
   EXPECT_EQ(project::serialize_videoredo_project(project::VideoReDoProject(), true), "");
+  // The same holds for the pieces: not even the declaration reaches the sink.
+  std::string pieces;
+  collect_pieces(project::VideoReDoProject(), true, pieces);
+  EXPECT_EQ(pieces, "");
 }
 
 TEST(VideoReDoProject, WrittenProjectReadsBack) {
@@ -134,6 +173,43 @@
   EXPECT_EQ(read->cuts, (std::vector<project::VideoReDoTimeRange>{{0, 2000000}, {7000000, 9000000}}));
   EXPECT_EQ(read->scene_markers, written.scene_markers);
   EXPECT_EQ(read->chapter_markers, written.chapter_markers);
+}
+
+TEST(VideoReDoProject, LongProjectReadsBackFromItsPieces) {
+  const project::VideoReDoProject written = long_project(500);
+  std::string pieces;
+  ASSERT_TRUE(collect_pieces(written, true, pieces));
+  EXPECT_EQ(pieces, project::serialize_videoredo_project(written, true));
+  // The last cut starts at minute 499, which is 8 hours and 19 minutes.
+  EXPECT_NE(pieces.find("<cut Sequence=\"500\" CutStart=\"08:19:00;00\" CutEnd=\"08:19:05;00\""), std::string::npos);
+  const std::optional<project::VideoReDoProject> read = parse(pieces);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->duration, written.duration);
+  EXPECT_EQ(read->cuts, written.cuts);
+  EXPECT_EQ(read->scene_markers, written.scene_markers);
+  EXPECT_EQ(read->chapter_markers, written.chapter_markers);
+}
+
+TEST(VideoReDoProject, ARefusedPieceIsReported) {
+  const std::string whole = project::serialize_videoredo_project(sample_project(), true);
+  std::size_t pieces = 0;
+  ASSERT_TRUE(project::write_videoredo_project_text(sample_project(), true, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  }));
+  ASSERT_GT(pieces, 0u);
+  // Each piece is refused in turn, the last one too, since a refusal there is the easiest to miss.
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t offered = 0;
+    std::string accepted;
+    EXPECT_FALSE(project::write_videoredo_project_text(sample_project(), true, [&](std::string_view piece) {
+      if (offered++ >= refused) return false;
+      accepted += piece;
+      return true;
+    })) << refused;
+    // What was taken before the refusal is the beginning of the text, with no gap in it.
+    EXPECT_EQ(accepted, whole.substr(0, accepted.size())) << refused;
+  }
 }
 
 TEST(VideoReDoProject, RefusedDocuments) {
@@ -176,12 +252,91 @@
     EXPECT_FALSE(project::parse_videoredo_project(c.text, &error, &fault)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(fault, c.fault) << c.text;
+    // Both texts are optional; the document is refused without them as well.
+    EXPECT_FALSE(project::parse_videoredo_project(c.text, nullptr, nullptr)) << c.text;
   }
   std::string error = "untouched";
   EXPECT_TRUE(parse(document(""), &error));
   // Success leaves the caller's text alone, so the return value and not the error string tells
   // whether parsing worked.
   EXPECT_EQ(error, "untouched");
+}
+
+TEST(VideoReDoProject, ElementTextTakesTheFirstExactElement) {
+  struct Case {
+    std::string text;
+    std::uint64_t start;
+    std::optional<std::string> expected;
+  };
+  // The second element of the first four documents begins at offset 8. Tags with attributes, the
+  // self-closing form and other names are passed over. White space belongs to the text.
+  const std::vector<Case> cases = {
+      {"<A>1</A><A>2</A>", 0, "1"},
+      {"<A>1</A><A>2</A>", 1, "2"},
+      {"<A>1</A><A>2</A>", 8, "2"},
+      {"<A>1</A><A>2</A>", 9, std::nullopt},
+      {"<A x=\"1\">1</A><A>2</A>", 0, "2"},
+      {"<A/><A>2</A>", 0, "2"},
+      {"<A/>", 0, std::nullopt},
+      {"<AB>1</AB>", 0, std::nullopt},
+      {"<a>1</a>", 0, std::nullopt},
+      {"</A><A>1</A>", 0, "1"},
+      {"<A>1", 0, std::nullopt},
+      {"<A></A>", 0, ""},
+      {"<A> 1\n</A>", 0, " 1\n"},
+      {"<A>&lt;&amp;&gt;&quot;&apos;</A>", 0, "<&>\"'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project::videoredo_project_text::element_text(c.text, "A", c.start), c.expected)
+        << c.text << " from " << c.start;
+  }
+}
+
+TEST(VideoReDoProject, SignedElementTakesOnlyWholeNumbers) {
+  struct Case {
+    std::string digits;
+    std::optional<std::int64_t> expected;
+  };
+  // Both ends of the 64-bit range are numbers, and one step beyond either end is not.
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-40", -40},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"+5", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project::videoredo_project_text::signed_element("<N>" + c.digits + "</N>", "N", 0), c.expected)
+        << "'" << c.digits << "'";
+  }
+}
+
+TEST(VideoReDoProject, TimecodeCarriesAtTwentyFiveFrames) {
+  struct Case {
+    std::uint64_t microseconds;
+    std::string expected;
+  };
+  // A frame lasts 40000 microseconds. The pairs are the last frame before a carry and the carry.
+  const std::vector<Case> cases = {
+      {0, "00:00:00;00"},
+      {960000, "00:00:00;24"},
+      {1000000, "00:00:01;00"},
+      {59960000, "00:00:59;24"},
+      {60000000, "00:01:00;00"},
+      {3599960000, "00:59:59;24"},
+      {3600000000, "01:00:00;00"},
+      {45296520000, "12:34:56;13"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(project::videoredo_project_text::timecode(c.microseconds), c.expected) << c.microseconds;
+  }
 }
 
 TEST(VideoReDoProject, MalformedValuesKeepTheirDefaults) {
@@ -285,6 +440,15 @@
   const std::optional<project::VideoReDoProject> read = project::read_videoredo_project(target, &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->filename, sample_project().filename);
+
+  // Now the old content is longer than the new text, so writing over it in place would leave its
+  // end behind.
+  const std::string text = project::serialize_videoredo_project(sample_project(), true);
+  ASSERT_TRUE(project::write_videoredo_project(target, long_project(200), &error)) << error;
+  ASSERT_GT(read_file(target).size(), text.size());
+  ASSERT_TRUE(project::write_videoredo_project(target, sample_project(), &error)) << error;
+  EXPECT_EQ(read_file(target), text);
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"edit.Vprj", "edit.Vprj.bak"}));
 }
 
 TEST(VideoReDoProject, WriterFailuresLeaveTheTargetAlone) {
@@ -328,4 +492,48 @@
   }
 }
 
+TEST(VideoReDoProject, ReaderStopsPastTheSizeLimit) {
+  ScratchFolder folder;
+  const fs::path path = folder.write("large.Vprj", "");
+  constexpr std::uintmax_t limit = 64 * 1024 * 1024;
+  // The file holds only zeros and is never a project, so the message tells whether it was read: at
+  // the limit its content is refused, one byte later the file itself.
+  std::string error;
+  fs::resize_file(path, limit);
+  EXPECT_FALSE(project::read_videoredo_project(path, &error));
+  EXPECT_EQ(error, "not a VideoReDo project document");
+  fs::resize_file(path, limit + 1);
+  EXPECT_FALSE(project::read_videoredo_project(path, &error));
+  EXPECT_EQ(error, "could not open VideoReDo project");
+}
+
+TEST(VideoReDoProject, ReaderNamesTheTornFileAndWhatIsOpen) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string fault;
+  };
+  const std::string written = project::serialize_videoredo_project(sample_project(), true);
+  const std::vector<Case> cases = {
+      {"list.Vprj", written.substr(0, written.find("</CutList>")), "the cut list is not closed"},
+      {"cut.Vprj", document("<cut><CutTimeStart>200</CutTimeStart>"), "a cut has no end"},
+      {"root.Vprj", written.substr(0, written.size() - 3), "the root element VideoReDoProject is not closed"},
+  };
+  ScratchFolder folder;
+  for (const Case& c : cases) {
+    const fs::path path = folder.write(c.name, c.text);
+    std::string error;
+    std::string detail;
+    EXPECT_FALSE(project::read_videoredo_project(path, &error, &detail)) << c.name;
+    EXPECT_EQ(error, "not a whole VideoReDo project") << c.name;
+    // Only the two facts are looked for; the words around them are free.
+    EXPECT_NE(detail.find(c.name), std::string::npos) << detail;
+    EXPECT_NE(detail.find(c.fault), std::string::npos) << detail;
+    // A caller that does not ask for the sentence gets the same message.
+    error.clear();
+    EXPECT_FALSE(project::read_videoredo_project(path, &error)) << c.name;
+    EXPECT_EQ(error, "not a whole VideoReDo project") << c.name;
+  }
+}
+
 }  // namespace
